The data subscription server benchmark divides the station thread's whole CPU time by the reports its 50 clients receive. That thread also does the station's ordinary work, so the cost per report is overstated, and one load level cannot show whether the cost is fixed or grows with the clients.

Please have the benchmark also measure the station without clients and with 10 clients, and show the server's own CPU beyond the idle station at 10 and at 50 clients. The existing counters should keep their names and still describe the 50-client load. A longer run is acceptable.

The benchmark reads the CPU clock of the station thread before and after one window and publishes two figures from the difference. `station_core_percent` is that CPU over the wall time, and `us_per_report` is the same CPU over the number of entries received. Both are taken at a single load, with 50 clients subscribed.

The trouble is what the numerator contains. The station thread is not a dedicated server thread: it also handles each good data packet from the datalogger, runs the 0.1-s tick and does the once-a-second work in the running state. All of that goes on whether or not anybody subscribes, yet `us_per_report` charges it to the reports. If the data path becomes slower, the server appears to become slower, and a real improvement in the server is diluted by a constant that has nothing to do with it.

The single load level is the second gap. The server's work probably has a part that hardly depends on the number of clients, such as preparing what is due each second, and a part that grows with each report sent. One quotient at 50 clients mixes the two. A second, lighter load separates them roughly: if the cost per report is clearly higher at 10 clients than at 50, a fixed share is being spread over fewer reports.

So I want three windows on the same running station: no clients, 10 clients and 50 clients. The station comes up once, the clients join in steps, and the last step is the load the benchmark has today. Staying on one station matters for the subtraction, because the idle figure then comes from the same thread, the same simulator and the same persona as the loaded figures.

The code itself suggests an alternative, which is to pass the client count as a second benchmark argument and register the function several times. I decide against it for two reasons. It would alter the reported benchmark name, which somebody may filter on, and each registration would need its own start-up and its own idle window. Steps inside the one iteration keep the registration line as it is.

The client loop is almost ready for this. Its body sets up one socket, registers and sends its 20 report requests, so it can become the lambda `add_client` without touching those statements. Each step then calls it until `fds.size()` reaches the wanted count. The clients of an earlier step stay subscribed, so the 50-client step adds 40 to the 10 already there.

The measurement goes into a loop over `kSteps`, and each round fills a `DssWindow` with the client count, wall time, CPU and reports. `entries` has to be set back to 0 for every window, since it was only ever initialised once and would otherwise carry the 10-client reports into the 50-client figure. The unmeasured `drain(false)` still precedes every window, so packets that queued up while clients were joining are not counted. With no sockets, `drain` should simply have nothing to read.

The status request needs some care. Today it is made once, after all clients have subscribed, because the GPS report needs its status block polled. I keep it after the clients have joined at each step, but skip it when the step has none, so that the idle window measures the station as it was created rather than one whose status mask has been replaced. The polling therefore counts as part of the server's own cost, which I think is right, as it happens only on behalf of the subscribers. The two-second settling time now applies to every step.

For the subtraction I scale the idle CPU by the ratio of the wall times instead of subtracting seconds from seconds. The windows are nominally equal, but each consists of `seconds * 10` sleeps of 100 ms plus the draining, so a loaded window runs slightly longer than an idle one. `server_cpu` does the scaling in one place, and both the server's core share and its cost per report derive from it.

Made-up numbers show the effect. Suppose that in 20-second windows the thread uses 0.10 s of CPU when idle, 0.22 s with 10 clients that receive 4,000 reports, and 0.50 s with 50 clients that receive 20,000. The present lines publish only 25 us per report and 2.5 percent of a core. The new lines publish those two as well, plus an idle share of 0.5 percent, a server cost of 20 us per report at 50 clients, and 30 us at 10 clients. The reader can now see that a fifth of the old figure was the station itself, and that part of the server's work is fixed.

Two edge cases matter in the arithmetic. If no reports arrive, `us_per_report` gives 0 today, and both per-report functions keep that rule. On a very lightly loaded server the idle CPU could, through noise, exceed the share it is subtracted from, which gives a small negative value. I do not clamp it to 0, because a negative result tells the reader that the difference is below what the window can resolve, whereas 0 would look like a measurement.

The existing counters keep their names and describe the last window: `reports_per_second`, `reports_due_per_second`, `station_core_percent` and `us_per_report` all still refer to 50 clients, and so does the iteration time. The new ones are `idle_core_percent` and, for each loaded step, `reports_per_second`, `server_core_percent` and `server_us_per_report` with a suffix such as `_10_clients`. The 50-client rate then appears twice, which I accept so that the steps can be read side by side. The head comment also has to mention the idle and 10-client measurements.

The costs are time and a longer life for the first clients. `seconds` now applies to each of three windows, so with the registered argument of 20 the measured part takes about 60 seconds instead of 20. The first ten clients also stay subscribed through two windows without registering again. It still has to be checked that the server does not drop a silent client within that time. If it did, `reports_per_second` at 50 clients would fall short of the due rate by roughly those clients' share, so the existing pair of counters would reveal it.

There is no unit test to add, since this is itself a measuring program on the real clock, and asserting CPU values on a possibly shared machine would be fragile. What a run should confirm is that the 10-client report rate is about a fifth of the 50-client rate, that `reports_per_second` equals its `_50_clients` twin, and that `station_core_percent` is close to `idle_core_percent` plus `server_core_percent_50_clients`. That last identity follows directly from the scaling by wall time, so any deviation beyond rounding would mean the windows had been mixed up.

@@ -4,7 +4,9 @@
 //    the rest of the process (the simulators and this harness); goal: under
 //    2% of one core for all 32;
 //  - the data subscription server of one station serving 50 clients with 20
-//    reports each, every second: the station thread's CPU per report sent.
+//    reports each, every second: the station thread's CPU per report sent, as
+//    a whole and beyond what the thread takes without a client; the latter
+//    also at 10 clients, to tell a fixed cost from one that grows with them.
 // The station threads' CPU is read from their own thread clocks.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -189,6 +191,23 @@
     return b;
 }
 
+// One measured window of the server at a number of clients.
+struct DssWindow {
+    size_t clients = 0;
+    double wall = 0;      // seconds
+    double cpu = 0;       // the station thread's, seconds
+    uint64_t reports = 0; // received by all clients
+
+    double core_percent() const { return 100 * cpu / wall; }
+    double us_per_report() const { return reports ? 1e6 * cpu / double(reports) : 0; }
+    // The CPU beyond what the station takes without a client; noise can make
+    // it negative at a light load.
+    double server_cpu(const DssWindow& idle) const { return cpu - idle.cpu * wall / idle.wall; }
+    double server_us_per_report(const DssWindow& idle) const {
+        return reports ? 1e6 * server_cpu(idle) / double(reports) : 0;
+    }
+};
+
 void BM_DssFiftyClients(benchmark::State& state) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
@@ -211,7 +230,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::string t = dss_status_text(one[0]->ctx);
         const uint16_t port = uint16_t(std::atoi(t.substr(t.find(':') + 1).c_str()));
-        // 50 clients, each with 20 reports of the kinds that run every second.
+        // Every client has 20 reports of the kinds that run every second.
         std::vector<int> fds;
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -219,7 +238,7 @@
         to.sin_port = htons(port);
         // The kinds that report every second (record counts report a change only).
         static const uint8_t kTypes[] = {1, 2, 3, 6, 7, 8};
-        for (int c = 0; c < 50; ++c) {
+        auto add_client = [&] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
             int big = 1 << 20;
             ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -237,10 +256,7 @@
             send(datagram(243, reg, seq++));
             for (uint16_t id = 1; id <= 20; ++id)
                 send(datagram(240, report(id, kTypes[id % 6]), seq++));
-        }
-        // The GPS report needs the GPS status block polled.
-        set_status_request(one[0]->ctx, dss_status_blocks(one[0]->ctx), 10);
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        };
         // Reports counted by the entries of the data packets the clients get.
         uint64_t entries = 0;
         auto drain = [&](bool count) {
@@ -262,26 +278,54 @@
                 }
             }
         };
-        drain(false);
-        const double cpu0 = thread_cpu_seconds(one[0]->ctx->thread);
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < seconds * 10; ++s) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            drain(true);
-        }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = thread_cpu_seconds(one[0]->ctx->thread) - cpu0;
+        // The station alone first, then with the clients joining in steps; each
+        // step is measured for `seconds`, and the last one is the full load.
+        static const size_t kSteps[] = {0, 10, 50};
+        std::vector<DssWindow> windows;
+        for (size_t clients : kSteps) {
+            while (fds.size() < clients)
+                add_client();
+            // The GPS report needs the GPS status block polled.
+            if (clients > 0)
+                set_status_request(one[0]->ctx, dss_status_blocks(one[0]->ctx), 10);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            drain(false);
+            entries = 0;
+            DssWindow w;
+            w.clients = clients;
+            const double cpu0 = thread_cpu_seconds(one[0]->ctx->thread);
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int s = 0; s < seconds * 10; ++s) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                drain(true);
+            }
+            w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            w.cpu = thread_cpu_seconds(one[0]->ctx->thread) - cpu0;
+            w.reports = entries;
+            windows.push_back(w);
+        }
         for (int fd : fds)
             ::close(fd);
 
-        state.SetIterationTime(wall);
-        state.counters["reports_per_second"] = double(entries) / wall;
+        const DssWindow& idle = windows.front();
+        const DssWindow& full = windows.back();
+        state.SetIterationTime(full.wall);
+        state.counters["reports_per_second"] = double(full.reports) / full.wall;
         // 50 x 20 reports are due every second; the latest-value and GPS
         // reports go out only when a new second or a new position has come.
         state.counters["reports_due_per_second"] = 50 * 20;
-        state.counters["station_core_percent"] = 100 * cpu / wall;
-        state.counters["us_per_report"] = entries ? 1e6 * cpu / double(entries) : 0;
+        state.counters["station_core_percent"] = full.core_percent();
+        state.counters["us_per_report"] = full.us_per_report();
+        // The server's own share at each load: a cost per report that falls
+        // as clients join has a fixed part.
+        state.counters["idle_core_percent"] = idle.core_percent();
+        for (const DssWindow& w : windows) {
+            if (w.clients == 0) continue;
+            const std::string at = "_" + std::to_string(w.clients) + "_clients";
+            state.counters["reports_per_second" + at] = double(w.reports) / w.wall;
+            state.counters["server_core_percent" + at] = 100 * w.server_cpu(idle) / w.wall;
+            state.counters["server_us_per_report" + at] = w.server_us_per_report(idle);
+        }
     }
 }
 BENCHMARK(BM_DssFiftyClients)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
